The drag-out tests' mouse selection helper only selects forward, from line 0 down to line 1, so the active end and the caret always sit at the bottom. People also select upwards. Let the helper make that selection too, and check that a click or a drag on it, inside or at either end, offers and delivers the same text and leaves its direction and caret alone.

Select always presses at character FROM of line 0 and then moves and releases at character TO of line 1. Its result for Select(2, 9) is "sel 0:2-1:9 caret 1:9", so the anchor is always the earlier end. The document, however, keeps an anchor and an active end separately and offers its bounds either normalized or as they were made. Code that tests a press against the raw ends, or that puts the normalized ends back after a drag, gives the right answer for a forward selection and the wrong one for a backward one. A fixture that only selects forward cannot tell these apart.

I add an optional third parameter to Select rather than a second helper. The two directions differ only in which point is pressed and which one is released, while running the queued calls and resetting ups must happen in both. Defaulting the parameter to false means that a call such as Select(2, 9) makes the same Press, Move and Release as today. Calling Select(9, 2) instead would not do: FROM belongs to line 0 and TO to line 1, so that call still selects downwards, only between other characters.

With the new argument, Select(2, 9, true) presses at At(9, 1) and releases at At(2, 0), and State should then read "sel 1:9-0:2 caret 0:2". The covered characters are the same as for Select(2, 9), so the plain text is still "ello world\nhello wo", with the earlier line first. The test asserts the state straight after selecting, because the later checks mean nothing if the selection is not really backward.

The press points matter as much as the direction. Besides a point inside the selection, I press at its first and last positions. In a backward selection the first position is the active end and the last is the anchor, which is where a comparison in the wrong order would most likely fail. The program counts both ends as part of the selection, so all three presses should wait to become a drag. Each point gets a fresh service and view, so that the drag count starts at zero and one point cannot disturb the next.

For each point the test first clicks: press, release, then run the queued calls. That must give no drag, one handled release and the unchanged state. It then presses again and moves to At(20, 2), which should be beyond the start distance from all three points. That must give exactly one drag, with kTextTypes as its formats and the expected text received by the target during the loop. The state is compared once more at the end, since a drag that silently turned the selection round would deliver the right text and still move the caret. Only the test fixture and its cases change, so the view itself behaves as before.

@@ -77,15 +77,18 @@
         window.pointer = {at, false, false, false};
         control.MouseUp(Input(at, false));
     }
-    // A selection made with the mouse, from character FROM of line 0 to character TO of line 1.
-    void Select(int from, int to)
+    // A selection made with the mouse, from character FROM of line 0 to character TO of line 1;
+    // with BACKWARD the mouse goes from TO up to FROM, where the active end and the caret stay.
+    void Select(int from, int to, bool backward = false)
     {
         // Select(2, 9) gives "sel 0:2-1:9 caret 1:9", the state most cases expect to keep. The
         // queued calls are run and ups is reset, so a case sees only its own requests and
         // releases.
-        Press(At(from, 0));
-        Move(At(to, 1));
-        Release(At(to, 1));
+        const platform::Point start = backward ? At(to, 1) : At(from, 0);
+        const platform::Point end = backward ? At(from, 0) : At(to, 1);
+        Press(start);
+        Move(end);
+        Release(end);
         window.RunQueuedCalls();
         ups = 0;
     }
@@ -274,6 +277,32 @@
     // The read-only view offers only Copy, and the finished drag reports Copy.
     EXPECT_EQ(service.Drags()[0].allowed, uint8_t(DropAction::Copy));
     EXPECT_EQ(service.Drags()[0].result, DropAction::Copy);
+}
+
+// Inside a selection made upwards and at both its ends, a click and a drag keep its direction.
+TEST(DragOut, ABackwardSelectionDragsTheSameTextAndKeepsItsDirection)
+{
+    const char* kept = "sel 1:9-0:2 caret 0:2";
+    for (const platform::Point& at : {At(4, 0), At(2, 0), At(9, 1)}) {
+        SCOPED_TRACE(at.x);
+        FakeDragService service;
+        service.script.requests = {"text/plain"};
+        DragView view(service);
+        view.Select(2, 9, true);
+        ASSERT_EQ(view.State(), kept);
+        view.Press(at);
+        view.Release(at);
+        view.window.RunQueuedCalls();
+        EXPECT_EQ(view.State(), kept);
+        EXPECT_EQ(view.ups, 1);
+        EXPECT_TRUE(service.Drags().empty());
+        view.Press(at);
+        view.Move(At(20, 2));
+        ASSERT_EQ(service.Drags().size(), 1u);
+        EXPECT_EQ(service.Drags()[0].formats, kTextTypes);
+        EXPECT_EQ(service.Drags()[0].received.at("text/plain").Bytes(), "ello world\nhello wo");
+        EXPECT_EQ(view.State(), kept);
+    }
 }
 
 TEST(DragOut, EndingsLeaveTheViewAsItWas)
